On a controller whose clients have no listener, a callback handler cannot make a request and wait for its answer. The reply stays queued until the handler returns, so the call runs into its time-out and fails although the server answered. A slow callback delays calls waiting on other threads in the same way.

Replies to waiting calls should arrive while a callback is running, and a handler should be able to prepare and send requests alongside the owner thread. Clients with a listener must still get replies and callbacks one at a time, and removing a client must still wait for deliveries in progress.

Both readers do their dispatch under `table_lock_`. `HandleCallback` holds it while the client's callback code runs, and `HandleReply` takes the same lock before it looks up the client. A reply that arrives during a callback therefore sits with a blocked reply reader until the callback returns. The comment in `HandleCallback` says as much: code run from there must not wait for a reply.

That restriction is a real limitation. A natural thing to do in a modem callback is to ask the server for the details behind the event, and that is a request with a pending reply. Today such a handler waits on a reply that only its own return can release. The comment in `RegisterCallbackId` works around the same problem by not waiting at all.

Take program 7. A callback with id 0x07000002 arrives, `HandleCallback` takes `table_lock_`, and the handler calls request 0x80000704 on a client without a listener. The server answers pending and posts its reply. `ProgramOfRequest` gives 7 for that id, but the reply reader stops at `EnterCriticalSection(&table_lock_)`. With the default reply time-out of 10000 ms the call gives up after ten seconds and returns `VELMO_STATUS_FAILED`, which is 2, and the good reply comes too late.

With the new code the same reply takes a different path. `HandleReply` takes only the new route lock, finds the client for program 7, sees that `listener_` is null and calls `OnReply` straight away. The handler's wait ends, and a reply whose status is `VELMO_STATUS_DONE` gives the handler 1 while the callback is still running. Another thread that waits on a call during a slow callback benefits in the same way.

The first alternative is to release `table_lock_` before delivering the callback. That breaks the guarantee that `RemoveClient` relies on: once it returns, the owner may free the client. Both gps callers remove a client that they own, so they probably free it soon afterwards. I would then need a separate count of running deliveries and a wait for it, with an exception for a handler that removes its own client. Holding `table_lock_` through the callback already gives both, because the lock is recursive, so I keep it.

What a waiting reply needs is much smaller: an unchanging table for the duration of one lookup and one hand-off. So I add a second, short lock with a simple rule. `table_` is changed only with both locks held, which makes holding either one enough to read it. `FindClient` can then be called under `table_lock_` or under the route lock, and its comment has to say so.

The order is always `table_lock_` first and the route lock second. `AddClient`, `RemoveClient` and `CloseAllHandles` follow it. `HandleReply` never takes `table_lock_` while it holds the route lock: if the client has a listener, it leaves the inner scope first and then looks the client up again under `table_lock_`. The second lookup is necessary because the client may have been removed between the two scopes.

Replies to a listener deliberately stay on the old path. A listener receives both `OnReply` and `OnCallback`, and today `table_lock_` keeps the two from running at once. Listener code may depend on that without saying so, and nothing here requires giving it up. The cost is that a listener's reply still blocks the reply reader during a callback, and replies queued behind it wait too. On a controller that mixes both kinds of client a handler can therefore still time out, and the comment in `HandleCallback` should state this plainly.

The natural home for the new lock would be a member of `VelmoController`, but that means changing the class declaration for something internal to this source file. A single lock for the process is sufficient, because it covers only a table update or the hand-off of one reply to a waiting call. Two controllers may briefly wait for each other, but neither waits for the other's callbacks. I allocate it once and never destroy it, so a controller with static storage can still use it while the program ends.

Once a handler may make calls, the prepared requests need attention. `PrepareArgs` and `SendRequest` walk and change `prepared_` with no lock, which is acceptable only while a single thread uses them. The callback reader and the owner thread could now modify the list together, so both functions take `pending_lock_`. `SendRequest` moves the entry out under the lock and sends after releasing it, since a reply can arrive before the IOCTL returns and its hand-off needs `pending_lock_`. When nothing was prepared, the moved-out record is empty, so the request still goes out with length 0 and value 0.

This makes the list safe, but it does not make a pair of calls atomic. If two threads prepare the same request id at the same moment, the first block still wins and the second is ignored, as the existing comment describes. Fixing that would change how prepared blocks are matched to sends, so I only record the limit next to the lock. Different ids do not affect each other.

With two locks and several early returns, hand-written `LeaveCriticalSection` calls become easy to get wrong, so I use a small scope guard in the functions that take both locks or return from inside them. One side effect is that the overflow message in `AddClient` is written before the locks are released rather than after. Its text and the returned status are the same. `Connect` still runs outside both scopes, because it sends a request to the server.

Removal deserves a careful check. `RemoveClient` first waits on `table_lock_` for a callback or a listener's reply, then on the route lock for a reply being handed to a waiting call, and only then erases the entry. After that neither reader can find the client. A handler that removes its own client already owns `table_lock_` and passes through. `OnReply` is virtual, so an override in a client without a listener would now run beside callbacks and under the route lock. The modem call code derives its own client, and it still has to be checked that it leaves `OnReply` alone.

A test should use a client without a listener whose `ForwardCallback` makes a call that the server answers with pending, and expect `VELMO_STATUS_DONE` with the region's bytes copied out. A second case should hold a callback open while another thread completes a call. A third should keep a listener inside `OnCallback`, post a reply for it, and check that `OnReply` starts only after the callback has returned. The last one should start `RemoveClient` during a callback and check that it does not return early.

@@ -2,7 +2,9 @@
  * Carries requests to a server behind a device and brings replies and callbacks back over two
  * message queues. A client prepares a block and sends it with DeviceIoControl; if the answer is
  * pending, Call waits for the reply. The controller runs one reader thread per queue, which finds
- * the client by key under the table lock and hands it the message. Reply and callback data travels
+ * the client by key and hands it the message: callbacks and replies to a listener under the table
+ * lock, replies to a waiting call under the route lock alone, so that a callback can make a call
+ * and wait for it. Reply and callback data travels
  * in named shared memory, mapped read-only here. The device is opened with the first client and
  * closed with the last, so a client must be added before it sends and removed before it is freed.
  */
@@ -17,6 +19,30 @@
 
 namespace bsp::velmo {
 namespace {
+
+// Holds a critical section until the end of the scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(CRITICAL_SECTION* section) : section_(section) {
+    EnterCriticalSection(section_);
+  }
+  ~ScopedLock() { LeaveCriticalSection(section_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
+
+// The route lock. A controller's table is changed only with both its table lock and this lock
+// held, so either one is enough to read it. Where both are needed the table lock is taken first.
+// It is held for a table update or the hand-off of one reply, never through a callback, so one
+// lock serves all controllers of the process. It is never destroyed: a controller with static
+// storage may still need it while the program ends.
+CRITICAL_SECTION* RouteLock() {
+  static auto* const lock = new CRITICAL_SECTION;
+  return lock;
+}
 
 // For debug output only: units outside ASCII become '?'. The text must end in a zero unit.
 std::string Narrow(const char16_t* text) {
@@ -96,6 +122,9 @@
                               uint32_t value) {
   // A block already waiting for this id wins and the new one is ignored until SendRequest has
   // taken the first. Each PrepareArgs should therefore be followed by its send.
+  // A callback may prepare a request while the owner thread does, hence the lock; two threads
+  // must still not prepare the same id at the same time.
+  ScopedLock lock(&pending_lock_);
   for (const auto& p : prepared_) {
     if (p.request.request_id == request_id) return;
   }
@@ -114,11 +143,19 @@
 // Sends the prepared block once: the entry is removed before sending. With nothing prepared the
 // request goes out without a block, as the unregister request in Disconnect does.
 uint32_t VelmoClient::SendRequest(uint32_t request_id) {
-  auto it = std::find_if(prepared_.begin(), prepared_.end(),
-                         [&](const Prepared& p) { return p.request.request_id == request_id; });
-  if (it == prepared_.end()) return Send(request_id, nullptr, 0, 0);
-  Prepared p = std::move(*it);
-  prepared_.erase(it);
+  Prepared p{};
+  {
+    // Released before the send: the reply can arrive before DeviceIoControl returns, and OnReply
+    // needs this lock.
+    ScopedLock lock(&pending_lock_);
+    auto it = std::find_if(prepared_.begin(), prepared_.end(), [&](const Prepared& entry) {
+      return entry.request.request_id == request_id;
+    });
+    if (it != prepared_.end()) {
+      p = std::move(*it);
+      prepared_.erase(it);
+    }
+  }
   return Send(request_id, p.block.data(), static_cast<uint32_t>(p.block.size()), p.request.value);
 }
 
@@ -208,8 +245,8 @@
 
 uint32_t VelmoClient::RegisterCallbackId(uint32_t callback_id) const {
   // Returns the status of the send and does not wait for a queued reply. Context::RemoveCallback
-  // reaches the unregister call from the callback reader, which holds the table lock that the
-  // reply reader needs, so a wait there would only time out.
+  // reaches the unregister call from the callback reader, where a wait would hold up the callbacks
+  // queued behind it and, through the table lock, the replies to listeners.
   return Send(IOCTL_VELMO_REGISTER_CALLBACK, &callback_id, 4, 0);
 }
 
@@ -382,10 +419,10 @@
     CloseHandle(stop_);
     stop_ = nullptr;
   }
-  EnterCriticalSection(&table_lock_);
+  ScopedLock table(&table_lock_);
+  ScopedLock route(RouteLock());
   table_.clear();
   table_.shrink_to_fit();
-  LeaveCriticalSection(&table_lock_);
 }
 
 size_t VelmoController::client_count() const {
@@ -398,25 +435,27 @@
 
 uint32_t VelmoController::AddClient(VelmoClient* client) {
   if (!client || !ready_) return VELMO_STATUS_FAILED;
-  EnterCriticalSection(&table_lock_);
-  if (table_.capacity() < kTableEntries) table_.reserve(kTableEntries);
-  auto free_entry =
-      std::find_if(table_.begin(), table_.end(), [](const Entry& e) { return !e.in_use; });
-  if (free_entry == table_.end()) {
-    if (table_.size() >= kTableEntries) {
-      // The block holds 333 entries; a further client is refused rather than written over the
-      // first entry.
-      LeaveCriticalSection(&table_lock_);
-      platform::DebugPrintf("!!!!CreateNextChunk: memblock overflowelement %zu\r\n",
-                            (table_.size() + 1) * kTableEntryBytes);
-      return VELMO_STATUS_FAILED;
-    }
-    table_.push_back({client, client->Key(), true});
-  } else {
-    *free_entry = {client, client->Key(), true};
-  }
-  const size_t count = table_.size();
-  LeaveCriticalSection(&table_lock_);
+  size_t count = 0;
+  {
+    ScopedLock table(&table_lock_);
+    ScopedLock route(RouteLock());
+    if (table_.capacity() < kTableEntries) table_.reserve(kTableEntries);
+    auto free_entry =
+        std::find_if(table_.begin(), table_.end(), [](const Entry& e) { return !e.in_use; });
+    if (free_entry == table_.end()) {
+      if (table_.size() >= kTableEntries) {
+        // The block holds 333 entries; a further client is refused rather than written over the
+        // first entry.
+        platform::DebugPrintf("!!!!CreateNextChunk: memblock overflowelement %zu\r\n",
+                              (table_.size() + 1) * kTableEntryBytes);
+        return VELMO_STATUS_FAILED;
+      }
+      table_.push_back({client, client->Key(), true});
+    } else {
+      *free_entry = {client, client->Key(), true};
+    }
+    count = table_.size();
+  }
   // Clients point at the controller's handle rather than copying it, so they all see when it is
   // opened or closed.
   client->server_ = &server_;
@@ -424,31 +463,33 @@
   // The first client opens the device for all that follow. If that fails, the table is emptied,
   // and the next client added tries again.
   if (count == 1 && Connect(client) != VELMO_STATUS_DONE) {
-    EnterCriticalSection(&table_lock_);
-    table_.clear();
-    LeaveCriticalSection(&table_lock_);
+    {
+      ScopedLock table(&table_lock_);
+      ScopedLock route(RouteLock());
+      table_.clear();
+    }
     client->server_ = nullptr;
     return VELMO_STATUS_FAILED;
   }
   return VELMO_STATUS_DONE;
 }
 
-// The table lock waits for a delivery in progress on another thread, and afterwards no reader can
-// find the client. It must still be alive here, because the last one out sends the unregister
-// request.
+// The table lock waits for a callback or a listener's reply in progress on another thread, the
+// route lock for a reply being handed to a waiting call; afterwards no reader can find the client.
+// It must still be alive here, because the last one out sends the unregister request.
 uint32_t VelmoController::RemoveClient(VelmoClient* client) {
   if (!client) return VELMO_STATUS_FAILED;
-  EnterCriticalSection(&table_lock_);
-  auto it = std::find_if(table_.begin(), table_.end(), [&](const Entry& e) {
-    return e.in_use && e.key == client->Key() && e.client == client;
-  });
-  if (it == table_.end()) {
-    LeaveCriticalSection(&table_lock_);
-    return VELMO_STATUS_FAILED;
-  }
-  table_.erase(it);
-  const bool empty = table_.empty();
-  LeaveCriticalSection(&table_lock_);
+  bool empty = false;
+  {
+    ScopedLock table(&table_lock_);
+    ScopedLock route(RouteLock());
+    auto it = std::find_if(table_.begin(), table_.end(), [&](const Entry& e) {
+      return e.in_use && e.key == client->Key() && e.client == client;
+    });
+    if (it == table_.end()) return VELMO_STATUS_FAILED;
+    table_.erase(it);
+    empty = table_.empty();
+  }
   if (!empty || !ready_) return VELMO_STATUS_DONE;
   return Disconnect(client);
 }
@@ -473,7 +514,7 @@
   return closed ? VELMO_STATUS_DONE : VELMO_STATUS_FAILED;
 }
 
-// The caller must hold table_lock_. The first entry with the key wins.
+// The caller must hold table_lock_ or the route lock. The first entry with the key wins.
 VelmoClient* VelmoController::FindClient(uint32_t key) const {
   for (const auto& e : table_) {
     if (e.in_use && e.key == key) return e.client;
@@ -505,9 +546,22 @@
   reply.request_id = reply.raw.request_id;
   reply.server_word = reply.raw.server_word;
   reply.region_flag = reply.raw.region_flag;
-  EnterCriticalSection(&table_lock_);
-  if (VelmoClient* client = FindClient(ProgramOfRequest(reply.request_id))) client->OnReply(reply);
-  LeaveCriticalSection(&table_lock_);
+  const uint32_t program = ProgramOfRequest(reply.request_id);
+  {
+    // Without a listener the reply only goes to a waiting call. The table lock is not needed for
+    // that, and the call may be waiting in a callback whose thread holds it.
+    ScopedLock route(RouteLock());
+    VelmoClient* client = FindClient(program);
+    if (!client) return;
+    if (!client->listener_) {
+      client->OnReply(reply);
+      return;
+    }
+  }
+  // A listener gets its replies and callbacks one at a time, so this waits for a running callback.
+  // The client is looked up again because it may have been removed since the route lock was left.
+  ScopedLock table(&table_lock_);
+  if (VelmoClient* client = FindClient(program)) client->OnReply(reply);
 }
 
 void VelmoController::HandleCallback(const uint8_t* record, size_t length) {
@@ -516,8 +570,9 @@
   if (message.callback_id == 0) return;
   EnterCriticalSection(&table_lock_);
   // The table lock is held through the delivery, so another thread cannot remove the client
-  // meanwhile. The reply reader needs the same lock, so replies on this controller wait until the
-  // callback returns, and code run from here must not wait for one.
+  // meanwhile. Replies to waiting calls do not need this lock, so code run from here may make a
+  // call on a client without a listener and wait for it. A reply to a listener does need it: it
+  // waits until the callback returns, and the replies queued behind it wait as well.
   if (VelmoClient* client = FindClient(ProgramOfCallback(message.callback_id))) {
     client->DeliverCallback(message);
   }
